Two things that matter when an event is cut short are each written out twice. The bounded wait for collector threads appears once for an abort and once for a power failure, with loops that look different but mean the same. The power-failure backup, framed by its two log lines, appears on the collecting thread and again on the mux thread. A later correction to one copy can easily miss the other. Each should exist once, with the limits, the clocks used, the log texts and their order, and the results all staying as they are.

The file has two pairs of code that do the same job in separate places. `AwaitAborted` and `EndCollectors` both poll until collector threads have ended or a limit has passed, and then call `m_collectors.LogHanging`. `MuxAsync` and `SaveAll` both log that the backup begins, call `m_backup.Save` and log that it has finished. These are the paths for aborts and failing power, which are rarely exercised, so a divergence between the copies would probably go unnoticed for a long time.

The two waits do not look alike at first. `AwaitAborted` checks the limit inside the loop with `monitor.Elapsed() >= AbortLimit` and returns from there, while `EndCollectors` puts `monitor.Elapsed() < SaveLimit` into the loop condition and falls through to `LogHanging`. Both ask first whether anything is still going on, both look at the time second, and both sleep `ShortPollPeriod` between looks. A reader has to work that out before daring to change either one.

I want one small template, `WaitWhile`, that takes the condition, the limit and a clock to sleep on, and returns false when the condition still holds once the limit is reached. It keeps the order of the present loops: condition first, then elapsed time, then the sleep. A template parameter for the condition follows naturally, because one caller needs to look at the collect's turn as well as at `Running()`, and the other needs `Running()` alone.

The clock is the detail that is easiest to get wrong. Both waits measure with a default `TimeMonitor`, which goes by the steady clock, but they sleep differently: `AwaitAborted` sleeps on `IClock::Steady()`, `EndCollectors` on `m_clock`, which the configuration may replace. Measuring with the passed clock too would look tidier, but then a replaced clock would decide how long a real hanging thread is waited for. So the clock parameter only paces the looks, and a comment on the helper says so.

For the abort, the condition is that a collect is under way, that its turn is the one that was cancelled, and that `Running()` holds. Take a wait for turn 5. If the state now says turn 6, today's `isPresent` gives false, the loop ends at once and nothing is logged. With the new lambda the same comparison gives false before `Running()` is asked, `WaitWhile` returns true, and again nothing is logged.

Now take a collector that hangs in its disk while power fails, with the elapsed time exactly equal to `SaveLimit`. Today `monitor.Elapsed() < SaveLimit` is false, the loop stops and `LogHanging("cannot be finished")` follows. In `WaitWhile` the condition is still true, `monitor.Elapsed() >= limit` is true as well, the result is false, and the same call follows. One tick earlier both versions sleep once more.

One call becomes conditional. `EndCollectors` calls `LogHanging` today even when every collector has ended in time. That function logs the collectors that still run, so with none running it has nothing to say, and calling it only after a failed wait gives the same log. It also makes both callers read the same way: wait, and if that was in vain, name what hangs.

For the backup I want a free function, `SaveBackup`, that takes the `PowerBackup`, the collectors, the base name and the copies made ahead, logs both lines and returns what `Save` returns. A private member would be the other obvious shape, but it would need a declaration in the class, and nothing here needs access to the manager's state. The two callers differ in exactly what they pass: `SaveAll` uses its own collectors and `m_ahead`, the mux thread uses those in `params`.

What each caller does with the result has to stay different. `SaveAll` deletes the collected files only when `isSaved` is true, while the mux thread ignores the result on purpose, because the files remain with the callback either way. I mark the helper `[[nodiscard]]` and keep the explicit `static_cast<void>` together with its comment, so that ignoring the result remains a visible decision. In `SaveAll` the base name is now computed before the first log line instead of after it. It is only a string built from the request and the configuration, so that makes no difference.

No new behaviour needs a test. What deserves pinning down is the present behaviour: an abort returns once the cancelled turn is over, a collector that hangs is named after the limit, and the backup's two lines appear in order around the saving on either thread. The program already has tests for cancelling, asynchronous collects and power failure, and they should pass unchanged. A useful addition would be a hanging collector together with a replaced clock, since that is where the split between measuring and pacing matters.

@@ -59,6 +59,27 @@
   return std::make_shared<CopyAheadThread>(config.cr ? "AHEAD-CR" : "AHEAD", config.backupDir, config.copyAheadMBps);
 }
 
+/// Waits while `isGoingOn` holds, until `limit` has passed; false when it still holds then. `clock` only paces the
+/// looks: the limit is one of real time, because it is meant for threads that hang.
+template <class Condition>
+[[nodiscard]] bool WaitWhile(const Condition& isGoingOn, Milliseconds limit, Kbase::Util::IClock& clock) {
+  const Kbase::Util::TimeMonitor monitor;
+  while (isGoingOn()) {
+    if (monitor.Elapsed() >= limit) return false;
+    clock.Sleep(ShortPollPeriod);
+  }
+  return true;
+}
+
+/// Saves an event because power fails, on whichever thread has it. `ahead` may be null. True when all of it is safe.
+[[nodiscard]] bool SaveBackup(const PowerBackup& backup, const CollectorMap& collectors, const std::string& base,
+                              CopyAhead* ahead) {
+  Log::Info("[Power Failure]Making backup...");
+  const bool isSaved = backup.Save(collectors, base, ahead);
+  Log::Info("[Power Failure]Backup finished");
+  return isSaved;
+}
+
 /// What keeps the copies for as long as somebody has it.
 std::shared_ptr<void> MakeTicket(const std::shared_ptr<CopyAhead>& ahead) {
   return ahead ? std::shared_ptr<void>(ahead.get(), [ahead](void*) { ahead->Drop(); }) : nullptr;
@@ -124,15 +145,11 @@
 
 /// Waits, within a bound, until the threads of that collect have ended.
 void PipelineCollectManager::AwaitAborted(std::uint64_t turn) const {
-  const auto isPresent = [&] {
+  const auto isUnderWay = [this, turn] {
     const auto state = m_state.Read();
-    return state.collecting && state.turn == turn;
+    return state.collecting && state.turn == turn && Running();
   };
-  const Kbase::Util::TimeMonitor monitor;
-  while (isPresent() && Running()) {
-    if (monitor.Elapsed() >= AbortLimit) return m_collectors.LogHanging("cannot be ended");
-    Kbase::Util::IClock::Steady().Sleep(ShortPollPeriod);
-  }
+  if (!WaitWhile(isUnderWay, AbortLimit, Kbase::Util::IClock::Steady())) m_collectors.LogHanging("cannot be ended");
 }
 
 bool PipelineCollectManager::Prepare(PipelineCollectInput& input) {
@@ -243,10 +260,8 @@
   products.BuildOutput(output);
   output.backup = MakeTicket(params.ahead);
   if (m_state.EndMux()) {
-    Log::Info("[Power Failure]Making backup...");
     // What could not be saved has its line; the files themselves stay with the callback either way.
-    static_cast<void>(m_backup.Save(*params.collectors, params.backupBase, params.ahead.get()));
-    Log::Info("[Power Failure]Backup finished");
+    static_cast<void>(SaveBackup(m_backup, *params.collectors, params.backupBase, params.ahead.get()));
   }
   if (params.callback != nullptr) params.callback->CollectFinished(output, true, params.userData);
 }
@@ -305,9 +320,7 @@
   const bool isCopiedAhead = m_ahead != nullptr;
   const bool isStopped = StopAcquisition(isCopiedAhead ? ShortStopLimit : StopLimit);
   if (!isStopped && !isCopiedAhead) LogHangingStop();
-  Log::Info("[Power Failure]Making backup...");
-  const bool isSaved = m_backup.Save(m_collectors.GetMap(), GetBackupBase(input, "event"), m_ahead.get());
-  Log::Info("[Power Failure]Backup finished");
+  const bool isSaved = SaveBackup(m_backup, m_collectors.GetMap(), GetBackupBase(input, "event"), m_ahead.get());
   // Should the machine outlive this, the event must not be there twice.
   if (isSaved) DeleteAll();
   if (!isStopped && isCopiedAhead && !StopAcquisition(StopLimit)) LogHangingStop();
@@ -323,9 +336,8 @@
 /// are saved as they are.
 void PipelineCollectManager::EndCollectors() {
   m_collectors.RequestSave();
-  const Kbase::Util::TimeMonitor monitor;
-  while (Running() && monitor.Elapsed() < SaveLimit) m_clock.Sleep(ShortPollPeriod);
-  m_collectors.LogHanging("cannot be finished");
+  const auto isRunning = [this] { return Running(); };
+  if (!WaitWhile(isRunning, SaveLimit, m_clock)) m_collectors.LogHanging("cannot be finished");
 }
 
 void PipelineCollectManager::Reset() {
